Several shelf tests expect a refusal but would still pass if the shelf refused for the wrong reason. The move onto an occupied slot only uses a target holding a pebble. The digging test only fills the last slot. The put into another list uses an item that no case shows being accepted. The console test is named for one bottle per slot, yet sends only one move. Tie these refusals to the rule they stand for, and make a failing put case identifiable, so that a broken shelf rule cannot slip through. The shelf itself stays unchanged.

The weak spot in these tests is the negative checks. A check that expects 0 or false only says something about a rule if that rule is the single thing that can produce the answer. In four places something else could produce it as well, so a wrong shelf rule would go unnoticed. The shelf's behaviour is not in question here. The flaw is in what the tests infer from it.

The put table is the first place. Its last row offers `vessels:drinking_glass` to a list called `other` and expects 0, but no row shows a drinking glass being accepted into `vessels`. If that item lost its vessel group, the row would still pass and say nothing about the list name. The first row already establishes that five of `vessels:glass_bottle` at slot 0 of `vessels` give 1, so the same item, count and slot with the list `other` isolates the name. I keep the drinking glass row, because it is still a valid check, and put the new row after it so that the comment's order holds.

The same loop prints only `c.item` when a case fails. `vessels:glass_bottle` already stands in two rows, with slots 0 and 3, and will stand in a third. A bare item name therefore does not tell which case broke. Printing the count, the list and the index as well makes each failing row recognisable without renumbering the table.

The moves have a similar gap. `move(3, 4)` is commented as the occupied target, but slot 4 holds `test:pebble`. Suppose the rule refused only targets that hold something other than a vessel, and let equal vessels pile up. Today `move(3, 4)` gives 0 under that wrong rule and the test passes. With a glass bottle in slot 5 and another in slot 3, `move(3, 5)` would give 1 where 0 is expected, and the test fails. I choose the same item on both sides because merging equal stacks is the most natural way to break the rule of one vessel per slot.

I also want the positive counterpart of those moves. After slot 5 is emptied, `move(3, 5)` has to give 1, and after the pebble in slot 4 is replaced by a steel bottle, `move(4, 0)` has to give 1. Each pair then differs only in the obstacle. The steel bottle is a sound choice because the put table already accepts it at slot 15. The callback only answers how many items may move, so slot 0 is still empty when the last question is asked.

The digging test fills slot 15 to catch a check that looks only at the first slots. The reverse mistake, a check that looks only at slot 15, passes today. Going through slots 0 to 15 with a single bottle each time covers both: such a check would already fail at slot 0. Emptying the slot again and expecting `can_dig` to return true shows that the bottle was the reason, and it also leaves the shelf clean for the next round. I use the literal 16 instead of asking the inventory for its size, since a list that came out too short should fail here and not shorten the loop.

The console test asks for five bottles once, sees one moved and four left, and stops there. That shows a limit per move, not per slot. Repeating the same move into slot 0 has to leave one bottle on the shelf and four with the player, while the same request for slot 1 moves one more and leaves three. For the repeated move I compare the inventories and not the `moved` field, because the form of the answer to a refused move still has to be checked, whereas the stacks state the outcome directly.

These steps belong after the existing log check, which expects exactly one line and would otherwise also see the second successful move. The shelf's contents can be read through the world's `Api`, using the metadata inventory and its `to_string` form, so no further console command is assumed. The final dig check stays last and still meets a shelf that holds vessels.

@@ -78,13 +78,18 @@
     int allowed;
   };
   // In order: a stack of five is cut to one, the last slot (15) is usable, a foreign vessel fits,
-  // a plain item does not, slot 3 is taken, and a list with another name is refused.
+  // a plain item does not, slot 3 is taken, and a list with another name is refused. The last case
+  // differs from the first one only in the list, so nothing but the name can be the reason.
   const Case cases[] = {
       {"vessels:glass_bottle", 5, 0, "vessels", 1}, {"vessels:steel_bottle", 1, 15, "vessels", 1},
       {"test:flask", 1, 0, "vessels", 1},           {"test:pebble", 1, 0, "vessels", 0},
       {"vessels:glass_bottle", 1, 3, "vessels", 0}, {"vessels:drinking_glass", 1, 0, "other", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(put(ItemStack(c.item, c.count), c.index, c.list), c.allowed) << c.item;
+      {"vessels:glass_bottle", 5, 0, "other", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(put(ItemStack(c.item, c.count), c.index, c.list), c.allowed)
+        << c.item << " " << c.count << " into " << c.list << " " << c.index;
+  }
 
   // Written straight into the inventory, because the put rule would refuse a pebble.
   inv().set_stack("vessels", 4, ItemStack("test:pebble"));
@@ -96,13 +101,27 @@
   EXPECT_EQ(move(3, 4), 0);  // occupied target
   EXPECT_EQ(move(4, 0), 0);  // not a vessel in the source slot
   EXPECT_EQ(move(7, 0), 0);  // nothing in the source slot
+
+  // The same vessel in source and target: equal vessels must not pile up in one slot either.
+  inv().set_stack("vessels", 5, ItemStack("vessels:glass_bottle"));
+  EXPECT_EQ(move(3, 5), 0);
+  // With the one obstacle gone, the refused moves are allowed.
+  inv().set_stack("vessels", 5, ItemStack());
+  EXPECT_EQ(move(3, 5), 1);
+  inv().set_stack("vessels", 4, ItemStack("vessels:steel_bottle"));
+  EXPECT_EQ(move(4, 0), 1);
 }
 
 TEST_F(VesselsTest, OnlyAnEmptyShelfMayBeDug) {
   EXPECT_TRUE(shelf->can_dig(kShelf, nullptr));
-  // The last slot is used so that a check of only the first slots would fail here.
-  inv().set_stack("vessels", 15, ItemStack("vessels:glass_bottle"));
-  EXPECT_FALSE(shelf->can_dig(kShelf, nullptr));
+  // Each slot in turn holds the only vessel, so a check that skips any slot would fail here.
+  // Emptying the slot again shows that the vessel was the reason for the refusal.
+  for (int i = 0; i < 16; ++i) {
+    inv().set_stack("vessels", i, ItemStack("vessels:glass_bottle"));
+    EXPECT_FALSE(shelf->can_dig(kShelf, nullptr)) << "slot " << i;
+    inv().set_stack("vessels", i, ItemStack());
+    EXPECT_TRUE(shelf->can_dig(kShelf, nullptr)) << "slot " << i;
+  }
 }
 
 TEST_F(VesselsTest, EveryMovePutAndTakeIsLogged) {
@@ -185,5 +204,17 @@
   EXPECT_EQ(j["moved"], 1);
   EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "vessels:glass_bottle 4");
   EXPECT_EQ(s.run("log")["lines"], nlohmann::json::array({"ann moves stuff to vessels shelf at (0,0,0)"}));
+  auto on_shelf = [&](int index) {
+    return s.api().map().get_meta(Pos{0, 0, 0})->inventory().get_stack("vessels", index).to_string();
+  };
+  // The same move again finds slot 0 taken and changes neither side.
+  s.run("move ann current_player main 0 nodemeta:0,0,0 vessels 0 5");
+  EXPECT_EQ(on_shelf(0), "vessels:glass_bottle");
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "vessels:glass_bottle 4");
+  // The next slot is empty and takes one more.
+  j = s.run("move ann current_player main 0 nodemeta:0,0,0 vessels 1 5");
+  EXPECT_EQ(j["moved"], 1);
+  EXPECT_EQ(on_shelf(1), "vessels:glass_bottle");
+  EXPECT_EQ(s.run("inv player:ann main")["lists"]["main"]["items"][0], "vessels:glass_bottle 3");
   EXPECT_EQ(s.run("dig ann 0,0,0")["dug"], false);
 }
